The Trend window's tests check the readout's channel values only at the newest live row, and check an opened log mostly by the time range it spans. If the window read out or exported live samples while a log is on screen, those tests would still pass. Please extend them to cover:

- the values under the cursor, including before the first sample and in a gap;
- a channel switched off and on again;
- the readout and the CSV export while a log is shown;
- a second log, whole or damaged, opened over the first.

Keep the existing checks.

The gap here is in what the tests pin down, not in a known fault of the window. The readout test looks at a freshly built window with no cursor, so the values it checks are those of the newest live row. The log test looks mainly at `fromMs()`, `toMs()` and the identity of `shownHistory()`. Between them there is a whole class of mistakes that would go unnoticed: the window has the right history on the chart, but tells or writes values from somewhere else.

The cursor is the clearest example. The alarm test places it at `now - 1400` and then reads the text only for alarm lines. The fixture has a row with 25.3 at `now - 2000` and one with 25.4 at `now - 800`. With the cursor between them, the correct temperature is 25.3, because `TrendHistory::valueAt` is documented to return the last sample at or before the given time. If the readout kept saying "Temperature 1: 25.4 °C" there, the present checks would all pass. The new case requires the line "Temperature 1: 25.3 °C", so the same mistake would fail.

Two more cursor positions matter, because there the right answer is that the channel has no value. One is before the first sample, at `now - 3000`. The other is inside a gap. For that one I append a gap at `now - 400` and a sample of 26.0 at `now - 100`, and then put the cursor at `now - 200`. A readout that looked for the nearest sample would give 26.0, and one that ignored the gap would give 25.4. The expected line is "Temperature 1: —", the same dash that the readout test already expects for a channel without a value.

I end that test by clearing the cursor. The readout should then start with "Latest: " again and give 26.0, the newest row. Without this step, a window that stayed stuck on the last cursor position would pass. The window is resized and paused before the cursor is placed, as the alarm test does, so the view does not move in the meantime.

The channel checkbox is tested in one direction only. The present test clicks it once and checks that Temperature 1 leaves the chart, the readout and the description. Nothing checks that it comes back. I continue the same test with a second toggle and expect the channel in all three places, with 25.4 as its value. I use `click()` for this step, because the mouse path has already been exercised by the first click and what is left to check is the effect of the toggle.

With a log open, the present test adds a live row of 30.0 and checks that the view still ends at 4600000. That covers the time axis but not the values. I place the cursor at 2000000, between the two rows of the log, and expect "Internal fan 1: 20 RPM" together with "Temperature 1: —". The pairing is deliberate: the log has a fan speed and no temperature, while the live rows have a temperature and no fan speed. Reading from the wrong history therefore breaks at least the fan line. The cursor is cleared afterwards, so the return to live runs without one, as it does today.

The CSV export has the same blind spot. The existing export test runs on the live history, where exporting the shown samples and exporting the live samples amount to the same thing. A new test opens a log first and compares the file with `trendCsv(window.shownHistory().rows())`. It also checks that the text differs from `trendCsv(live.rows())`. The second comparison guards the first: if `shownHistory()` itself wrongly returned the live history, the first comparison alone would still succeed. I leave the PNG out of this, since comparing pictures would say little about which samples they came from.

The last gap is opening a log while another one is already shown. The damaged-log test starts from the live history, so it only shows that a failure returns to live or stays there; it cannot tell the two apart. A user comparing runs opens one log after another, and a damaged file should not take away the one being read. The new test opens `first.xls`, then `second.xls`, then `broken.xls`, with one opener that chooses its rows by the path.

Its three time ranges are all different, which is what makes the result readable. After the second log the chart must run from 7000000 to 8000000 and the history must hold two rows, so rows left over from the first log would show up in the count. The broken log writes rows from 9000000 to 9500000 before it throws. Afterwards the view must still be 7000000 to 8000000 and the first row must still be at 7000000. There must also be one visible message box, and the error must start with the file name. I infer that the window reads into a separate history and swaps it in only on success; its `m_log` pointer and the existing damaged-log test both suggest this.

The `LogOpener` contract in the header says that the history is cleared first. The opener in the present log test does not clear it, which does no harm while only one log is opened. Once a test opens several in a row, the stand-in opener should keep the contract, so that the result does not depend on whether the window hands over a fresh history or a used one. I therefore put the clearing and the two appends into one fixture helper, `fillLog`. The existing log test uses it too, with the same two times and the same value of 20.

Two other small helpers are worth having. The expression that splits the readout into lines already stands in two tests, and the new checks need it after each cursor move, so it becomes `readoutLines()`. The lookup of a checkbox by its object name becomes `channelBox()`, and the comment that explains the name moves along with it. The existing assertions on these results stay as they are.

I considered testing the values through `valueAt` directly, which would be shorter. That would exercise the history class and not the window, and the open question is whether the window asks the right history for the right time. Comparing whole readout texts would be stricter, but it would tie these tests to the order of the channels and to the wording of the time line. Checking for exact single lines is strict about the value and its unit, and leaves the rest free.

Only test code changes, so nothing that uses the window sees a difference. The file needs `<optional>` for `std::nullopt`, which I include directly instead of relying on the chart's header to bring it in. The comment at the top of the file lists the paths it covers, so it should also mention the replaced log, the log's export and the readout under the cursor.

@@ -1,5 +1,6 @@
-// The Trend window's own paths: following the clock, pausing, a log opened and a damaged one
-// refused with one message, the exports, and what the readout and the description tell.
+// The Trend window's own paths: following the clock, pausing, a log opened, replaced by another
+// and a damaged one refused with one message, the exports of the live samples and of a log, and
+// what the readout (for the newest row and under the cursor) and the description tell.
 #include "trend/TrendWindow.h"
 #include "trend/TrendChart.h"
 #include "trend/TrendCsv.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace climate::trend;
@@ -50,6 +52,26 @@
         }
         return count;
     }
+    // The readout as shown, split into its lines.
+    QStringList readoutLines() const { return window.readoutText().split(QLatin1Char('\n')); }
+    // The checkbox of `channel`, found by the object name "TrendChannel" followed by the channel's
+    // number in the enum; nullptr if there is none.
+    QCheckBox* channelBox(Channel channel) const {
+        return window.findChild<QCheckBox*>(
+            QStringLiteral("TrendChannel%1").arg(static_cast<int>(channel)));
+    }
+    // Fills `into` as a log opener does: clears it, then appends a row at `firstMs` and one at
+    // `lastMs`. Their only value is the speed of the first internal fan, which the live rows of
+    // this fixture never have.
+    static void fillLog(TrendHistory& into, std::int64_t firstMs, std::int64_t lastMs,
+                        float fanSpeed) {
+        into.clear();
+        TrendRow row = TrendRow::gap(firstMs);
+        row.values[static_cast<std::size_t>(Channel::InternalFan1)] = fanSpeed;
+        into.append(row);
+        row.ms = lastMs;
+        into.append(row);
+    }
 
     std::int64_t now = 1796949822000;
     TrendHistory live;
@@ -81,7 +103,7 @@
 
 // Only the channels that are shown appear, and their values come from the newest row.
 TEST_F(TrendWindowFixture, ReadoutAndDescriptionTellTheValuesOfTheShownChannels) {
-    const QStringList lines = window.readoutText().split(QLatin1Char('\n'));
+    const QStringList lines = readoutLines();
     EXPECT_TRUE(lines.front().startsWith(QStringLiteral("Latest: ")));
     // The value is 25.4 and not 25.3 because the row at now - 800 is newer than the one at now -
     // 2000.
@@ -95,10 +117,7 @@
         << description.toStdString();
 
     // Unchecking a channel takes it off the chart, the readout and the description.
-    auto* box = window.findChild<QCheckBox*>(
-        QStringLiteral("TrendChannel%1").arg(static_cast<int>(Channel::Temperature1)));
-    // The checkbox is found by the object name "TrendChannel" followed by the channel's number in
-    // the enum.
+    QCheckBox* box = channelBox(Channel::Temperature1);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Temperature 1 (°C)"));
     // The window is shown and exposed before the click, so the click goes to a checkbox that is on
@@ -110,6 +129,39 @@
     EXPECT_FALSE(window.chart()->channelShown(static_cast<std::size_t>(Channel::Temperature1)));
     EXPECT_FALSE(window.readoutText().contains(QStringLiteral("Temperature 1")));
     EXPECT_FALSE(window.chart()->accessibleDescription().contains(QStringLiteral("Temperature 1")));
+
+    // Checking it again brings it back to all three.
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(window.chart()->channelShown(static_cast<std::size_t>(Channel::Temperature1)));
+    EXPECT_TRUE(readoutLines().contains(QStringLiteral("Temperature 1: 25.4 °C")));
+    EXPECT_TRUE(
+        window.chart()->accessibleDescription().contains(QStringLiteral("Temperature 1 25.4 °C")));
+}
+
+// With the cursor placed, the readout tells the last sample at or before it, and no value before
+// the first sample or in a gap. Without a cursor it tells the newest row.
+TEST_F(TrendWindowFixture, TheReadoutTellsTheValuesUnderTheCursor) {
+    live.appendGap(now - 400);
+    addRow(now - 100, 26.0f);
+    window.resize(1200, 700);
+    window.setPaused(true);
+
+    // Between the samples at now - 2000 and now - 800 the earlier one counts.
+    window.chart()->setCursorMs(now - 1400);
+    EXPECT_TRUE(readoutLines().contains(QStringLiteral("Temperature 1: 25.3 °C")))
+        << window.readoutText().toStdString();
+    EXPECT_TRUE(readoutLines().contains(QStringLiteral("Supply voltage: 48.0 V")));
+
+    const QString noTemperature = QStringLiteral("Temperature 1: —");
+    window.chart()->setCursorMs(now - 3000); // before the first sample
+    EXPECT_TRUE(readoutLines().contains(noTemperature)) << window.readoutText().toStdString();
+    window.chart()->setCursorMs(now - 200); // after the gap, before the sample that ends it
+    EXPECT_TRUE(readoutLines().contains(noTemperature)) << window.readoutText().toStdString();
+
+    window.chart()->setCursorMs(std::nullopt);
+    EXPECT_TRUE(readoutLines().front().startsWith(QStringLiteral("Latest: ")));
+    EXPECT_TRUE(readoutLines().contains(QStringLiteral("Temperature 1: 26.0 °C")));
 }
 
 // An alarm mark near the cursor is read out with it; one farther away is not.
@@ -123,7 +175,7 @@
     window.resize(1200, 700);
     window.setPaused(true);
     window.chart()->setCursorMs(now - 1400);
-    const QStringList lines = window.readoutText().split(QLatin1Char('\n'));
+    const QStringList lines = readoutLines();
     // The expected time is the mark's own time, not the cursor's, formatted in local time.
     EXPECT_TRUE(lines.contains(
         QStringLiteral("Alarm: Heater at ") +
@@ -133,15 +185,10 @@
 }
 
 TEST_F(TrendWindowFixture, ALogIsShownWholeAndLiveComesBack) {
-    // This opener ignores the path. It fills two rows 3 600 000 ms apart, from 1 000 000 to 4 600
-    // 000, with channel 0 set to 20.
-    window.setLogOpener([](const QString&, TrendHistory& into) {
-        TrendRow row = TrendRow::gap(1000000);
-        row.values[0] = 20;
-        into.append(row);
-        row.ms = 4600000;
-        into.append(row);
-    });
+    // This opener ignores the path. Its two rows are 3 600 000 ms apart, with the first internal
+    // fan at 20 RPM.
+    window.setLogOpener(
+        [](const QString&, TrendHistory& into) { fillLog(into, 1000000, 4600000, 20.0f); });
     // openLog returns true because the opener does not throw.
     ASSERT_TRUE(window.openLog(QStringLiteral("/logs/TestData20261211000000.xls")));
     // Repeated calls return the same history object, and it is not the live one.
@@ -155,6 +202,13 @@
     now += 5000;
     addRow(now, 30.0f); // live samples go on arriving without moving the log's view
     EXPECT_EQ(window.chart()->toMs(), 4600000);
+    // The readout tells the log's values: its fan speed, and no temperature although the live
+    // samples have one.
+    window.chart()->setCursorMs(2000000);
+    EXPECT_TRUE(readoutLines().contains(QStringLiteral("Internal fan 1: 20 RPM")))
+        << window.readoutText().toStdString();
+    EXPECT_TRUE(readoutLines().contains(QStringLiteral("Temperature 1: —")));
+    window.chart()->setCursorMs(std::nullopt);
 
     // Going back to live also follows the clock again: the view ends at `now`, which has moved on
     // by 5000 ms.
@@ -183,6 +237,35 @@
     EXPECT_EQ(&window.shownHistory(), &live);
 }
 
+// A log opened over another one replaces it; a damaged one leaves the shown log as it is.
+TEST_F(TrendWindowFixture, ALogOpenedOverAnotherReplacesItOnlyWhenItCanBeRead) {
+    // The three logs cover different times, so the view tells which one is shown.
+    window.setLogOpener([](const QString& path, TrendHistory& into) {
+        if (path.endsWith(QStringLiteral("first.xls"))) {
+            fillLog(into, 1000000, 4600000, 20.0f);
+        } else if (path.endsWith(QStringLiteral("second.xls"))) {
+            fillLog(into, 7000000, 8000000, 1200.0f);
+        } else {
+            fillLog(into, 9000000, 9500000, 600.0f);
+            throw std::runtime_error("The file is truncated.");
+        }
+    });
+    ASSERT_TRUE(window.openLog(QStringLiteral("/logs/first.xls")));
+    EXPECT_EQ(window.chart()->toMs(), 4600000);
+    ASSERT_TRUE(window.openLog(QStringLiteral("/logs/second.xls")));
+    EXPECT_EQ(window.chart()->fromMs(), 7000000);
+    EXPECT_EQ(window.chart()->toMs(), 8000000);
+    EXPECT_EQ(window.shownHistory().rows().size(), 2u); // nothing is left of the first log
+
+    EXPECT_FALSE(window.openLog(QStringLiteral("/logs/broken.xls")));
+    EXPECT_TRUE(window.lastError().startsWith(QStringLiteral("broken.xls cannot be opened")));
+    EXPECT_EQ(openBoxes(), 1);
+    EXPECT_EQ(window.chart()->fromMs(), 7000000);
+    EXPECT_EQ(window.chart()->toMs(), 8000000);
+    ASSERT_EQ(window.shownHistory().rows().size(), 2u);
+    EXPECT_EQ(window.shownHistory().rows().front().ms, 7000000);
+}
+
 TEST_F(TrendWindowFixture, ExportsWriteTheChartAndTheSamples) {
     // The temporary folder and everything written into it are removed when `folder` goes out of
     // scope.
@@ -210,4 +293,20 @@
     EXPECT_EQ(openBoxes(), 1);
 }
 
+// While a log is shown, the CSV holds the log's samples and not the live ones.
+TEST_F(TrendWindowFixture, TheCsvOfALogHoldsTheLogsSamples) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    window.setLogOpener(
+        [](const QString&, TrendHistory& into) { fillLog(into, 1000000, 4600000, 1200.0f); });
+    ASSERT_TRUE(window.openLog(QStringLiteral("/logs/first.xls")));
+    const QString csv = folder.filePath(QStringLiteral("log.csv"));
+    ASSERT_TRUE(window.exportCsv(csv));
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(text, trendCsv(window.shownHistory().rows()));
+    EXPECT_NE(text, trendCsv(live.rows()));
+}
+
 } // namespace
